A web command window can be asked for a menu bar, a tool bar or a status bar, or to have no close box. Today those settings change nothing: the browser fills the window and the close box is always there. Make them take effect. The menu bar and tool bar should offer the start page and reloading. The menu should also offer closing, unless the window is marked as not closeable. The status bar should show where the page came from. The window keeps the size it was asked for, and windows that request none of this look as they do now.

`CommandWindowSettings` has four booleans that describe the parts of a command window: `closeable`, `toolbar`, `menubar` and `statusbar`. Window features of a command URL can set them, so a page author can reasonably expect a result. At the end of `Initialise`, however, the code acts on the geometry and on `resizable`, sizes the browser and navigates. None of those four fields is consulted there, and no bar is made.

`SizeBrowser` shows the same gap from the other side. It gives the browser the rectangle from 0, 0 to the full `width()` and `height()`, whatever the settings say. Even if a bar existed, the browser would occupy the same pixels. The work therefore has two halves: making the bars, and teaching the layout to leave room for them.

Take the features `width=320;height=240;toolbar=yes;statusbar=yes`. Under the present layout the browser is 320 by 240 and nothing else is in the window. Under the new layout, suppose the tool bar asks for 30 pixels and the status bar for 20. The tool bar then takes y 0 to 30, the browser starts at y 30 with a height of 190, and the status bar starts at y 220. The window itself stays 320 by 240, because the bars take their height from the inside.

With `width=320;height=240` alone no bar is made. `top` stays 0, `bottom` stays 240, and the browser again gets 0, 0, 320, 240. Since all three bars are off by default, the news window and ordinary command windows keep their present layout.

The dialog class has no fields for bars, and I want to keep its declaration unchanged. Each bar is a direct child of the dialog, so a small `FindBar` template can look it up by type and answer null when the window has none. The lookup is limited to direct children, so it cannot pick up a widget nested inside the browser control. The search is cheap enough to repeat on each resize, and Qt ownership already takes care of destruction.

The contents of the bars follow from what the browser control offers. It has `Navigate2` and `LocationUrl`, but no back or forward, so I do not promise history buttons. "Start page" navigates to `startUrl`, and "Reload" navigates to the current `LocationUrl()`. The menu and the tool bar share the same two `QAction` objects, so their enabled state cannot differ between the two places.

Reload needs care when the window shows text it was handed. Such a document has the address `about:blank`, so navigating there again would replace the text with an empty page. The action therefore starts disabled, and `OnDocumentComplete` enables it only when `m_showsText` is false. "Start page" is disabled when `startUrl` is empty, since there is no page to return to.

The status bar takes its text at the same moment. For a loaded page it shows `LocationUrl()`. For text it shows `m_textSource`, which is empty for the program's own text and holds an address when the text was fetched. I place the update after the pending text has been handed over, so the first completion already describes the text that is about to appear rather than the blank page beneath it.

Addresses cross the browser interface as 8-bit code page 936 strings, while the status bar wants a `QString`. Treating those bytes as UTF-8 would garble any Chinese character. I write bytes outside ASCII as percent codes and leave URL punctuation, including an existing percent sign, as it is. An address such as `page.asp?id=3` therefore appears unchanged, and a non-ASCII path segment becomes a readable encoded form. A space appears as `%20`.

For `closeable`, the window flag `WindowCloseButtonHint` is the natural tool, but the moment of the change matters. Changing flags on a visible Qt window hides it, and I have not checked whether the dialog base class initialises before or during the first show. I therefore clear the flag in `ApplyWindowFeatures`, before either `DoModal` or `Create`. The reparenting in the modeless branch passes `windowFlags()` on, so the choice survives it.

A window that is not closeable loses its close box, and its menu has no Close entry. I do not block the Escape key as well. The window may be modal, and without any way out the user could be stuck in front of a page that offers no link to leave. When the window is closeable, the Close entry calls `close()`, so it takes the same route as the close box, and the window's own rules about hiding or deleting itself still apply.

Some details come from using these widgets in a dialog rather than a main window. The menu bar is told not to be native, because a platform with a global menu would otherwise move it out of the window. Each bar gets an explicit `show()`, which is harmless before the dialog is shown and necessary if initialisation happens while it is being shown. The status bar has its size grip only when the window is `resizable`. The labels follow the interface language, as the rest of the designer's texts probably do, and use `QStringLiteral` so they do not depend on the narrow execution charset.

The layout has to survive very small windows. The feature parser probably accepts heights of only a few pixels, so the bars together may ask for more than the window has. `std::max(bottom - top, 0)` keeps the browser's height from going negative in that case. Because `SizeBrowser` runs again when a document completes, a bar whose preferred height changes after styling is placed correctly then too.

Tests should pin down the geometry first: without bars the browser covers the client area, and with all three it lies between the tool bar and the status bar while the window keeps its requested size. Further cases should check that reload is disabled for handed-over text and enabled after a loaded page, and that the status bar shows the source address. A last group should cover `closeable=no`: the flag is gone, the menu has no Close entry, and cancelling still dismisses the window. The bar heights should be read from the widgets, since they depend on the style and the font.

@@ -29,11 +29,17 @@
 #include "platform/ui/MdiFrame.h"
 #include "platform/web/BrowserControl.h"
 
+#include <QAction>
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QMdiArea>
+#include <QMenu>
+#include <QMenuBar>
 #include <QMetaObject>
 #include <QScreen>
+#include <QStatusBar>
+#include <QToolBar>
 
 #include <algorithm>
 #include <cctype>
@@ -47,6 +53,74 @@
     std::transform(
         text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return text;
+}
+
+// The object name by which ShowPageState finds the reload action.
+constexpr char ReloadActionName[] = "reload";
+// What stays as it is when an address is written into the status bar.
+constexpr char UrlPunctuation[] = ":/?#[]@!$&'()*+,;=%";
+
+// The window's bar of that type; null when its settings did not ask for one.
+template <typename Bar>
+Bar* FindBar(const QWidget& window)
+{
+    return window.findChild<Bar*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Makes the bars that the settings ask for, as children of the window; SizeBrowser places them.
+void AddBars(CWebCommandDialog& window)
+{
+    const CommandWindowSettings& settings = window.Settings();
+    const bool chinese = base::IsChineseUserInterface();
+    if (settings.menubar || settings.toolbar) {
+        // The menu and the tool bar share these actions, so both show the same enabled state.
+        auto* start = new QAction(chinese ? QStringLiteral("起始页") : QStringLiteral("Start page"), &window);
+        start->setEnabled(!settings.startUrl.empty());
+        QObject::connect(start, &QAction::triggered, &window,
+            [&window] { window.GetBrowser().Navigate2(window.Settings().startUrl); });
+        // Nothing can be loaded again before the first document has completed.
+        auto* reload = new QAction(chinese ? QStringLiteral("刷新") : QStringLiteral("Reload"), &window);
+        reload->setObjectName(QLatin1String(ReloadActionName));
+        reload->setEnabled(false);
+        QObject::connect(reload, &QAction::triggered, &window,
+            [&window] { window.GetBrowser().Navigate2(window.GetBrowser().LocationUrl()); });
+        if (settings.menubar) {
+            auto* menuBar = new QMenuBar(&window);
+            // A native menu bar could leave the window for the desktop's global menu.
+            menuBar->setNativeMenuBar(false);
+            QMenu* menu = menuBar->addMenu(chinese ? QStringLiteral("页面(&P)") : QStringLiteral("&Page"));
+            menu->addAction(start);
+            menu->addAction(reload);
+            if (settings.closeable) {
+                menu->addSeparator();
+                QAction* leave = menu->addAction(chinese ? QStringLiteral("关闭") : QStringLiteral("Close"));
+                QObject::connect(leave, &QAction::triggered, &window, [&window] { window.close(); });
+            }
+            menuBar->show();
+        }
+        if (settings.toolbar) {
+            auto* toolBar = new QToolBar(&window);
+            toolBar->addAction(start);
+            toolBar->addAction(reload);
+            toolBar->show();
+        }
+    }
+    if (settings.statusbar) {
+        auto* statusBar = new QStatusBar(&window);
+        statusBar->setSizeGripEnabled(settings.resizable);
+        statusBar->show();
+    }
+}
+
+// Brings the bars up to date with the shown document. Bytes of the address outside ASCII are
+// written as percent codes, so its code page does not matter.
+void ShowPageState(const QWidget& window, const std::string& address, bool mayReload)
+{
+    if (auto* reload = window.findChild<QAction*>(QLatin1String(ReloadActionName), Qt::FindDirectChildrenOnly))
+        reload->setEnabled(mayReload);
+    if (auto* statusBar = FindBar<QStatusBar>(window))
+        statusBar->showMessage(
+            QString::fromLatin1(QByteArray::fromStdString(address).toPercentEncoding(UrlPunctuation)));
 }
 
 } // namespace
@@ -122,6 +196,7 @@
         setGeometry(desktop.x() + left, desktop.y() + top, m_settings.width, m_settings.height);
     if (m_settings.resizable)
         setWindowFlag(Qt::WindowMaximizeButtonHint, true);
+    AddBars(*this);
     SizeBrowser();
     // With no start URL, about:blank is loaded so that a document completes and queued text can be
     // shown.
@@ -167,7 +242,23 @@
 
 void CWebCommandDialog::SizeBrowser()
 {
-    m_browser->setGeometry(0, 0, width(), height());
+    // The menu bar and the tool bar stand at the top, the status bar at the bottom; the browser
+    // gets the height between them, which is all of it when the window has no bars.
+    int top = 0;
+    int bottom = height();
+    const auto placeAtTop = [&](QWidget* bar) {
+        if (!bar)
+            return;
+        bar->setGeometry(0, top, width(), bar->sizeHint().height());
+        top += bar->height();
+    };
+    placeAtTop(FindBar<QMenuBar>(*this));
+    placeAtTop(FindBar<QToolBar>(*this));
+    if (auto* statusBar = FindBar<QStatusBar>(*this)) {
+        bottom -= statusBar->sizeHint().height();
+        statusBar->setGeometry(0, bottom, width(), height() - bottom);
+    }
+    m_browser->setGeometry(0, top, width(), std::max(bottom - top, 0));
 }
 
 void CWebCommandDialog::SetPageText(const std::string& html, const std::string& fetchedFrom)
@@ -213,6 +304,8 @@
         // a document has completed.
         SetPageText(std::exchange(m_pendingPage, {}), std::exchange(m_pendingSource, {}));
     }
+    // Text has no address to load again; its source is shown instead, empty for the program's own.
+    ShowPageState(*this, m_showsText ? m_textSource : m_browser->LocationUrl(), !m_showsText);
     SizeBrowser();
 }
 
@@ -296,6 +389,10 @@
             }
         }
     }
+    // Done before the window is shown, because changing a flag hides a visible window. The Escape
+    // key still cancels, so that a modal window can always be left.
+    if (!window.Settings().closeable)
+        window.setWindowFlag(Qt::WindowCloseButtonHint, false);
     // The settings as changed above decide how the window is shown: DoModal for modal, Create
     // after reparenting for modeless.
     if (window.Settings().modal) {
